The whole-run test writes a price list but checks only part of what the run leaves behind. For the part the catalogue already holds, the English name from the list is never looked at. For the new part, only the English name is read back, so a wrong price, sale price or Thai name would pass. Each group of the list also carries just one part.

Please have the test send a list whose groups mix held and new parts, and check price, sale price and both names for each listed part, naming the part when a check fails.

The test promises in its name that the catalogue takes the list's prices and texts, but it does not hold the run to that for either part. UD-100 goes out with EName "OIL FILTER" over a row that starts as "old", and afterwards only its Price, Sale and TName are compared. UD-300 goes out with TName "ใหม่" and price 99, and afterwards only its EName is compared. The cause is that the values are typed once where the list is built and again where the result is read, so it is easy to set something and never ask for it back.

Two concrete failures show what slips through. Suppose the run left UD-100 with EName "old": the present checks pass, because p1["EName"] is not read at all. Suppose it inserted UD-300 with Price 0: the present checks pass again, because only "NEW PART" is compared. With the new checks, the first case compares "old" with "OIL FILTER" and fails, and the second compares 0 with 99 and fails. A correct run gives 1234.5 for both Price and Sale of UD-100, and 99 for both on UD-300.

The shape of the list is the other weakness. Group 1 holds only a part the catalogue already has, and group 2 holds only a part it lacks. A fault that depends on both kinds standing in one group, or on a second row in a group, has no chance to appear. I therefore want four parts: UD-100 and UD-400 in group 1, UD-300 and UD-200 in group 2, with UD-100 and UD-200 held beforehand. The held part comes first in one group and second in the other, so the order is varied as well.

I could simply append the missing comparisons to the existing ones, but with four parts and four columns that makes sixteen nearly identical lines, and the next value could be forgotten in the same way. Describing each part once, as a small constant that both the list and the checks read, removes the double typing. A loop then compares the same four columns for each part. The cost is that a failure no longer points to a line of its own for one part, so the loop sets a SCOPED_TRACE with the part number.

For the second held part I reuse the map m after the first insert and change only PartID, PartNO and FPartNO. It thereby keeps the old EName, the prices of 1 and, where the label has that column, the BrandID. The LastID entry for 'Pta7' has to move from 1 to 2 along with it. Otherwise the recorded last number would lag behind a PartID that is already in the table, and the run would probably hand out 2 again for a new part.

The expected sale price needs no column of its own in the description. No part in the list sets a sale price, and the existing comment says that a sale price of 0 takes the list price. That rule also stands at PartValues, where the transfer passes replace Sale before handing a part to an update routine, so it should hold for inserted parts as much as for updated ones. The two new prices, 250.75 and 75.25, fit within the four decimals that Currency keeps and are exact as doubles, so comparing them with EXPECT_EQ is sound.

The scenario stays the same for each label and for the SQL Server road, since the test body is shared by the parameter cases. The check that PriceList holds no rows for brand 7 also stays, and it now follows a run that stages four parts instead of two. What the test should pin down is plain: after the run, both the held and the new parts carry the list's Price, its Thai and English names, and a Sale equal to that Price. I do not assert which PartID a new part receives, because numbering is a separate matter from prices and texts.

@@ -1,6 +1,7 @@
 // A whole run over a small price list: the catalogue afterwards holds the
 // list's prices and texts, for a part-number catalogue ("V.31") and a
 // search-form catalogue ("P.48 (Bar)"), the latter also on the SQL Server road.
+// The list mixes parts the catalogue holds already with parts new to it.
 #include <gtest/gtest.h>
 
 #include "UpdateSupport.h"
@@ -12,6 +13,14 @@
 
 struct RunCase { const char* name; const char* ver; bool sqlServer; };
 
+// What the list says of a part, and so what the catalogue must say after the run.
+struct ListPart { const char* number; const char* tName; const char* eName; double price; };
+
+const ListPart kHeldFilter{"UD-100", "ไส้กรองน้ำมัน", "OIL FILTER", 1234.5};
+const ListPart kHeldBolt{"UD-200", "โบลท์", "BOLT", 250.75};
+const ListPart kNewPart{"UD-300", "ใหม่", "NEW PART", 99};
+const ListPart kNewBelt{"UD-400", "สายพาน", "FAN BELT", 75.25};
+
 class WholeRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeRunTest, CatalogueTakesTheListsPricesAndTexts)
@@ -20,19 +29,24 @@
     fx::RunHarness run({.ver = ver}, QStringLiteral("Velkadine.mdb"));
     {
         fx::SqliteFile db(run.catalog);
-        // A part the catalogue holds already.
+        // Two parts the catalogue holds already, alike but for their numbers.
         QVariantMap m{{"UpRec", 0}, {"PartID", 1}, {"Kind", ""}, {"PartNO", "UD-100"}, {"FPartNO", "UD100"},
                       {"EName", "old"}, {"Price", 1}, {"Sale", 1}};
         if (fx::ptaColumns(ver).contains("BrandID"))
             m.insert("BrandID", kBrand);
         fx::insertPart(db, ver, kBrand, m);
-        db.exec("INSERT INTO LastID VALUES ('Pta7', 1)");
+        m.insert("PartID", 2);
+        m.insert("PartNO", "UD-200");
+        m.insert("FPartNO", "UD200");
+        fx::insertPart(db, ver, kBrand, m);
+        db.exec("INSERT INTO LastID VALUES ('Pta7', 2)");
     }
-    fx::PriceRow filter = fx::row(QString(), "UD-100", "ไส้กรองน้ำมัน", 1234.5);
-    filter.EName = "OIL FILTER";
-    fx::PriceRow fresh = fx::row(QString(), "UD-300", "ใหม่", 99);
-    fresh.EName = "NEW PART";
-    run.writePriceList({{1, {filter}}, {2, {fresh}}});
+    auto listed = [](const ListPart& part) {
+        fx::PriceRow r = fx::row(QString(), part.number, part.tName, part.price);
+        r.EName = part.eName;
+        return r;
+    };
+    run.writePriceList({{1, {listed(kHeldFilter), listed(kNewBelt)}}, {2, {listed(kNewPart), listed(kHeldBolt)}}});
     if (GetParam().sqlServer)
         run.useSqlServer();
 
@@ -43,14 +57,15 @@
     EXPECT_EQ(run.op.messages.back().text, "เสร็จแล้วจ้า");
 
     fx::SqliteFile db(run.catalog);
-    auto part = [&](const char* number) {
-        return fx::readRow(db, fx::ptaTable(ver, kBrand), QStringLiteral("WHERE PartNO = '%1'").arg(number));
-    };
-    const QVariantMap p1 = part("UD-100");
-    EXPECT_EQ(p1["Price"].toDouble(), 1234.5);
-    EXPECT_EQ(p1["Sale"].toDouble(), 1234.5);   // a sale price of 0 takes the list price
-    EXPECT_EQ(p1["TName"].toString(), "ไส้กรองน้ำมัน");
-    EXPECT_EQ(part("UD-300")["EName"].toString(), "NEW PART");
+    for (const ListPart& part : {kHeldFilter, kHeldBolt, kNewPart, kNewBelt}) {
+        SCOPED_TRACE(part.number);
+        const QVariantMap p = fx::readRow(db, fx::ptaTable(ver, kBrand),
+                                          QStringLiteral("WHERE PartNO = '%1'").arg(part.number));
+        EXPECT_EQ(p["Price"].toDouble(), part.price);
+        EXPECT_EQ(p["Sale"].toDouble(), part.price);   // a sale price of 0 takes the list price
+        EXPECT_EQ(p["TName"].toString(), part.tName);
+        EXPECT_EQ(p["EName"].toString(), part.eName);
+    }
     EXPECT_EQ(db.count("PriceList", "BrandID = 7"), 0);
 }
 
